The flatten tests check how undrawable pages are reported only for `flattenLocked`. `applyTextEdits` takes the same optional report, but nothing covers it, so text edits could lose a page without a test noticing.

Please cover `applyTextEdits` on a document whose first page is too slow to draw:
- Without a report, the call fails and names the page.
- With a report, the page is named and the other edited page still gets its text.
- If only the drawable page is edited, nothing is reported.

Runs where every page draws should also have their report checked, for a signed export and for text edits.

`flattenLocked` and `applyTextEdits` both end in an optional `NotFlattened` pointer. It carries `asked`, the number of pages that were to be drawn anew, and `pages`, those that could not be drawn. The header promises the same treatment of undrawable pages for both functions. However, the test that shortens the render bound goes through `flattenLocked`, and the `applyTextEdits` call on the three-page source passes no report at all. If `applyTextEdits` dropped the pointer or swallowed the failure, these lines would not show it.

A second gap is the successful case. The signed export copy is made without a report, so nothing says what the report holds when every drawing succeeds. A caller probably uses `asked` and `pages` to tell the user what was left out, so a wrong count or a stray page number would matter there. The report should therefore be pinned down both when a page fails and when none does.

For the successful case I extend two existing tests instead of writing new ones, because their inputs already separate the counts well. The signed copy has three pages and one signature on page 1. The present call returns the bytes and no count. With a report passed, I expect `asked` to be 1 and `pages` to be empty. If the function counted the pages of the document instead of the pages to be drawn, `asked` would be 3 and the check would fail.

The text-edit call is sharper still. It hands in `unchangedInPlace` for page 1 and a changed freeform box for page 3. The surrounding expectation already says that pages 1 and 2 keep their text and page 3 does not, but the number of pages asked for is never looked at. With the report, `asked` must be 1, because an edit that changes nothing does not ask for a drawing. An implementation that counted edits would give 2.

Passing a report does change what an undrawable page does in those two calls: the call no longer throws, and the page is copied and named. That would weaken the tests if the report went unread. I therefore check that `pages` is empty right after each call, so a page that cannot be drawn still fails the test. The size and text-layer expectations that follow stay as they are.

The failing case needs a page that does not draw within the bound. `slowPagePdf(3, true)` gives a slow first page and a plain second one, and a bound of 300 milliseconds is what the neighbouring test already relies on. That test sets the bound by hand and restores ten seconds through a local struct called `Restore`. A second test would have to repeat that, and a forgotten restore would leave the short bound in force for whatever runs next in the program. I prefer one small scope guard, `RenderWorkBound`, which sets the bound in its constructor and puts ten seconds back in its destructor. Both tests use it, and the existing one keeps its value of 300 milliseconds.

The new test hands in a freeform box on each of the two pages. Without a report I expect a `FlattenError` whose text is "Page 1 could not be drawn.", the same sentence that `flattenLocked` gives for a single page. I use `try` and `catch` with `ADD_FAILURE` rather than `EXPECT_THROW`, because the text matters: it has to name page 1 and leave page 2 out. With a report, the same input must return bytes, with `asked` equal to 2 and `pages` equal to the list holding 1.

A third call edits only page 2 of the same file. Page 1 is then merely copied, so its slowness should not matter: `asked` is 1 and `pages` is empty. This is the case where a function that drew more than it needed would give itself away, since drawing page 1 under the short bound would fail. It is also the most ordinary use, because someone correcting a word on a simple page should not be stopped by a heavy page elsewhere.

Counts alone do not prove that the edit arrived, so for both results I check that there are still two pages and that page 2 shows dark pixels where the typed box lies. The box runs from 300 down to 240 points above the bottom edge, so I measure it from the height of the rendered image. For a page 792 points high that means rows 492 to 552. The threshold of 200 dark pixels is meant for the same words at the same font size as in the existing text-edit test, where they are large enough to pass it.

Those renders happen after the guard's scope has closed, so they run under the ten-second bound and cannot fail because of the short one. I do not render page 1 of either result: it is still the slow page, and drawing it would cost time while telling us only what the fixture already guarantees. The remaining cost is a few bounded render attempts on the slow page, which seems acceptable for covering the second entry point.

@@ -93,6 +93,16 @@
   }
   return -1;
 }
+
+// While it lives, a render may work only this long; the engine's usual ten seconds hold again
+// when it goes.
+class RenderWorkBound {
+ public:
+  explicit RenderWorkBound(std::chrono::milliseconds bound) { PdfEngine::setRenderWorkBound(bound); }
+  ~RenderWorkBound() { PdfEngine::setRenderWorkBound(std::chrono::seconds(10)); }
+  RenderWorkBound(const RenderWorkBound&) = delete;
+  RenderWorkBound& operator=(const RenderWorkBound&) = delete;
+};
 
 class PdfToolsFlatten : public ::testing::Test {
  protected:
@@ -157,7 +167,10 @@
   PdfSignature signature = signatureOn(1, 100, 500, 300, 400);
   signature.showCaption = true;
   const QString path = source();
-  const QByteArray copy = test::await(PdfTools::flattenLocked({}, QString(), path, {signature}));
+  PdfTools::NotFlattened notFlattened;
+  const QByteArray copy = test::await(PdfTools::flattenLocked({}, QString(), path, {signature}, &notFlattened));
+  EXPECT_EQ(notFlattened.asked, 1);
+  EXPECT_EQ(notFlattened.pages, QList<int>{});
   const QByteArray locked = test::await(PdfTools::flattenLocked({}, QStringLiteral("Locked"), path, {signature}));
 
   EXPECT_EQ(test::pageSizesOf(copy), kThreeSizes);
@@ -213,8 +226,12 @@
       test::await(PdfTools::flattenLocked({unchangedInPlace, unchangedBox}, QString(), path, {}));
   EXPECT_EQ(textKept(lockless, 3), (QList<bool>{true, true, true}));
 
-  const QByteArray edited =
-      test::await(PdfTools::applyTextEdits(path, {unchangedInPlace, freeformEdit(3, QStringLiteral("NEW TEXT"), {})}));
+  PdfTools::NotFlattened notFlattened;
+  const QByteArray edited = test::await(PdfTools::applyTextEdits(
+      path, {unchangedInPlace, freeformEdit(3, QStringLiteral("NEW TEXT"), {})}, &notFlattened));
+  // The edit of page 1 changes nothing, so only page 3 is asked for.
+  EXPECT_EQ(notFlattened.asked, 1);
+  EXPECT_EQ(notFlattened.pages, QList<int>{});
   EXPECT_EQ(test::pageSizesOf(edited), kThreeSizes);
   EXPECT_EQ(textKept(edited, 3), (QList<bool>{true, true, false}));
   const QImage page = rendered(edited, 3);
@@ -276,10 +293,7 @@
   PdfTools::NotFlattened notFlattened;
   QByteArray copy;
   {
-    PdfEngine::setRenderWorkBound(std::chrono::milliseconds(300));
-    struct Restore {
-      ~Restore() { PdfEngine::setRenderWorkBound(std::chrono::seconds(10)); }
-    } restore;
+    const RenderWorkBound bound(std::chrono::milliseconds(300));
     try {
       test::await(PdfTools::flattenLocked({}, QStringLiteral("Signed and locked \u00B7 Ada Byron"), path,
                                           {signatureOn(2, 100, 400, 300, 300)}));
@@ -294,6 +308,36 @@
   EXPECT_EQ(notFlattened.pages, QList<int>{1});
   EXPECT_EQ(test::pageSizesOf(copy).size(), 2);
   EXPECT_GT(countIn(rendered(copy, 2), QRect(QPoint(110, 400), QPoint(290, 480)), isRed), 1000);
+}
+
+// The same for text edits; a slow page that carries no edit is only copied and stops nothing.
+TEST_F(PdfToolsFlatten, AnEditedPageThatCannotBeDrawnFailsTheCallOrIsNamedInItsReport) {
+  const QString path = test::writeFixture(dir.path(), QStringLiteral("slow.pdf"), test::slowPagePdf(3, true));
+  const TextEdit onSlow = freeformEdit(1, QStringLiteral("NEW TEXT"), {});
+  const TextEdit onPlain = freeformEdit(2, QStringLiteral("NEW TEXT"), {});
+  PdfTools::NotFlattened ofBoth, ofPlain;
+  QByteArray bothEdited, plainEdited;
+  {
+    const RenderWorkBound bound(std::chrono::milliseconds(300));
+    try {
+      test::await(PdfTools::applyTextEdits(path, {onSlow, onPlain}));
+      ADD_FAILURE() << "an edit that was not burnt in passed";
+    } catch (const PdfTools::FlattenError& e) {
+      EXPECT_STREQ(e.what(), "Page 1 could not be drawn.");
+    }
+    bothEdited = test::await(PdfTools::applyTextEdits(path, {onSlow, onPlain}, &ofBoth));
+    plainEdited = test::await(PdfTools::applyTextEdits(path, {onPlain}, &ofPlain));
+  }
+  EXPECT_EQ(ofBoth.asked, 2);
+  EXPECT_EQ(ofBoth.pages, QList<int>{1});
+  EXPECT_EQ(ofPlain.asked, 1);
+  EXPECT_EQ(ofPlain.pages, QList<int>{});
+  for (const QByteArray& pdf : {bothEdited, plainEdited}) {
+    EXPECT_EQ(test::pageSizesOf(pdf).size(), 2);
+    const QImage page = rendered(pdf, 2);
+    const QRect typed(QPoint(100, page.height() - 300), QPoint(500, page.height() - 240));
+    EXPECT_GT(countIn(page, typed, isDark), 200);
+  }
 }
 
 bool isGreen(QRgb c) { return qGreen(c) > 120 && qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60; }
